Conformance values in the XMP packet are recognised only when they stand directly between their tags. If a packet is laid out so that a value has spaces, tabs or line breaks around it, the document is reported as declaring no conformance, although it does. Such white space should not count for PDF/A, PDF/X, PDF/E, PDF/UA, PDF/VT and PDF/VCR values in the packet. A padded PDF/X value then takes precedence over /Info, as an unpadded one does, and a padded PDF/A-4 conformance letter is honoured. Strings in /Info are judged as today, and existing codes keep their numbers.

The detection code compares the text of an XMP property exactly as it receives it. For PDF/UA this is plain in get_standards: the part value goes through std::strcmp against "1" and "2", and anything else becomes 0. The PDF/E, PDF/VT and PDF/VCR values go straight into keycode, and the PDF/X value goes straight into in_list. None of these places allows for text that carries layout as well as content.

XMP is XML, and a packet that was written by hand or run through an indenting tool can put a property value on a line of its own. The value then starts with a line break and some spaces and ends the same way. I expect the packet parser to pass character data on unchanged, but that still has to be checked. If it does trim in some cases, trimming again here does no harm, because a clean value comes out as it went in.

PDF/UA shows the effect. With a part value of a line break, two spaces, "1" and another line break, both strcmp calls report a difference, so conf[C_PDFUA] is 0 today. After the change, the white space is removed first, the comparison sees "1", and the code is 1. An unpadded "2" gives 2 before and after.

PDF/A fails in a different way, because retrieve_pdfa looks only at the first character of each value. With a part of a line break followed by "4" and no conformance entry, part[0] is the line break, so the test for '4' fails and the function returns 0. Once the leading white space is skipped, part[0] is '4' and the result is 9. Likewise, a part "2" with conformance " U" should yield 5, the code that the function's comment gives for the unpadded pair.

I define white space as the four characters that XML itself treats as such: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and also accepts vertical tab and form feed. Those two are not legal in an XML 1.0 document anyway, so a fixed set is both narrower and easier to reason about.

The lookups need a terminated string, and the packet's text is not mine to modify. I therefore copy the trimmed value into a small buffer that the caller owns. A std::string would do the same job, but it could allocate, and its failure would arrive as a standard exception rather than through the library's own error handling. The longest identification in the tables has 13 characters, so 32 bytes leave ample room. A longer value cannot match any entry, so it is treated as missing instead of being truncated into something that might match by accident.

Comparing the tables against a pointer and a length would avoid the copy. That would mean a second lookup beside keycode, with a risk that the two come to disagree about what counts as equal. Handing keycode a clean string leaves its rules in one place. The three standards that use it directly can then share one short helper that reads, trims and looks up, which also shortens get_standards.

For PDF/A I only skip the white space in front and do not use the buffer. The function deliberately ignores everything after the first character, so trailing white space already has no influence. The length limit of the buffer would introduce a new refusal for an odd but currently accepted value. A part that consists of white space alone leaves an empty string, and one with no conformance entry still gives 0, since its first character is not '4'.

In retrieve_pdfx the buffer lives in a block that ends before match is used again. That is safe only if in_list returns an entry of the list rather than the text it was given. Its callers already seem to depend on that, because the match has to survive a move of the tokenizer, and I say so in a comment beside the buffer. The order of the search stays the same: the packet first, then the conformance key and then the version key in /Info.

That order has one consequence worth stating. Take a document with a padded "PDF/X-4" in the packet and "PDF/X-3:2003" under /Info/GTS_PDFXVersion. Today the padded value finds no match, so the search goes on to /Info and the older standard is reported. With the change the packet value is recognised and wins, exactly as it does without padding. This is a different result for such a file, but it is the one that the documented precedence asks for.

I leave /Info alone. A PDF string has no markup around it, so a space inside the string belongs to the string and is not a by-product of indentation. The comment on the lists should record this difference, because the two sources will no longer be compared in the same way. The functions through which the codes are read keep their signatures, and 0 continues to mean that nothing is declared.

The tests should cover a padded value for each of the six standards, mixing line breaks, tabs and spaces on both sides. A padded "PDF/X-4" against a conflicting /Info string pins the precedence, and a padded "E" beside part "4" pins the PDF/A letter. Three negative cases belong there too: a value of white space only, a value with a space in its middle, and a long value that merely begins with a valid identification. For PDF/E, PDF/VT, PDF/VCR and PDF/UA each of these should give 0.

@@ -38,7 +38,8 @@
 
 // Which strings count depends on the place they are found in: this list goes with the XMP
 // property, the next two with the /Info keys. "PDF/X-4" in /Info/GTS_PDFXVersion is therefore
-// ignored, although pdfx_mappings knows it.
+// ignored, although pdfx_mappings knows it. White space around a value is layout in the packet and
+// is removed before the comparison; in /Info it belongs to the string, which must match as it is.
 const char *const valid_pdfx456_ids[] = {"PDF/X-4",  "PDF/X-4p", "PDF/X-5g", "PDF/X-5n", "PDF/X-5pg",
                                          "PDF/X-6",  "PDF/X-6n", "PDF/X-6p", nullptr};
 const char *const valid_conformance_ids[] = {"PDF/X-1:2001", "PDF/X-1a:2001", nullptr};
@@ -77,14 +78,48 @@
     return in_list(text, list);
 }
 
+// The characters that XML counts as white space. A packet that was indented can have them on both
+// sides of a value.
+const char xml_space[] = " \t\r\n";
+
+// Room for one identification and its closing zero; the longest in the tables has 13 characters.
+constexpr size_t ident_size = 32;
+
+// text from its first character that is not white space; a missing text stays missing.
+const char *skip_space(const char *text) {
+    return text ? text + std::strspn(text, xml_space) : nullptr;
+}
+
+// The value of an identification property, copied to buffer without the white space around it.
+// Null when the property is missing or blank, and also when the value does not fit: no
+// identification is that long, and a cut one could pass for another.
+const char *xmp_ident(bas_xmp_packet *packet, const char *local, const char *uri, char (&buffer)[ident_size]) {
+    const char *text = skip_space(zep_bas_xmp_get_uniq_node_value(packet, nullptr, local, uri));
+    if (!text) return nullptr;
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(xml_space, text[length - 1])) --length;
+    if (length == 0 || length >= ident_size) return nullptr;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The code that table gives for an identification property, 0 for a missing or unknown value.
+int xmp_code(bas_xmp_packet *packet, const char *local, const char *uri, const bas_keyword *table) {
+    char buffer[ident_size];
+    return keycode(xmp_ident(packet, local, uri, buffer), table);
+}
+
 // The XMP property is asked first, then the two /Info keys in turn, and the first recognised
 // string wins. An XMP value outside its list does not end the search. Going to /Info moves the
 // tokenizer.
 int retrieve_pdfx(imx_object *imx, bas_xmp_packet *packet) {
     const char *match = nullptr;
-    if (packet)
-        match = in_list(zep_bas_xmp_get_uniq_node_value(packet, nullptr, "GTS_PDFXVersion", ns_pdfx),
-                        valid_pdfx456_ids);
+    if (packet) {
+        // match is an entry of the list, so it may outlive the buffer
+        char buffer[ident_size];
+        match = in_list(xmp_ident(packet, "GTS_PDFXVersion", ns_pdfx, buffer), valid_pdfx456_ids);
+    }
     if (!match) match = info_text(imx, "/Info/GTS_PDFXConformance", valid_conformance_ids);
     if (!match) match = info_text(imx, "/Info/GTS_PDFXVersion", valid_pdfxversion_ids);
     return keycode(match, pdfx_mappings);
@@ -92,10 +127,10 @@
 
 // Part and letter together give codes 1 to 11: part "2" with conformance "U" is lowered to 'u' and
 // yields 5, part "4" without a letter yields 9. Only the first character of either value is looked
-// at.
+// at, after any white space in front of it; what follows that character has no influence.
 int retrieve_pdfa(bas_xmp_packet *packet) {
-    const char *part = zep_bas_xmp_get_entry_value(packet, "part", "pdfaid");
-    const char *conf = zep_bas_xmp_get_entry_value(packet, "conformance", "pdfaid");
+    const char *part = skip_space(zep_bas_xmp_get_entry_value(packet, "part", "pdfaid"));
+    const char *conf = skip_space(zep_bas_xmp_get_entry_value(packet, "conformance", "pdfaid"));
     if (!part) return 0;
     // PDF/A-4 names no conformance letter in its plain form; the earlier parts need one
     if (!conf) return part[0] == '4' ? 9 : 0;
@@ -114,6 +149,14 @@
     }
 }
 
+// The part number is the code; a part other than 1 and 2 counts as no identification.
+int retrieve_pdfua(bas_xmp_packet *packet) {
+    char buffer[ident_size];
+    const char *part = xmp_ident(packet, "part", ns_pdfua, buffer);
+    if (!part) return 0;
+    return std::strcmp(part, "1") == 0 ? 1 : std::strcmp(part, "2") == 0 ? 2 : 0;
+}
+
 // Detects all six standards at once and keeps them in the source, so the packet is parsed for the
 // first question and later ones are answered from src->conf. The first call can move the
 // tokenizer, a cached one does not.
@@ -131,14 +174,11 @@
     // raised on the way leaves the cache unset, and the next call starts afresh.
     int conf[6] = {0, 0, 0, 0, 0, 0};
     if (packet) {
-        conf[C_PDFE] = keycode(zep_bas_xmp_get_uniq_node_value(packet, nullptr, "ISO_PDFEVersion", ns_pdfe), pdfe_ids);
+        conf[C_PDFE] = xmp_code(packet, "ISO_PDFEVersion", ns_pdfe, pdfe_ids);
         conf[C_PDFX] = retrieve_pdfx(imx, packet);
-        conf[C_PDFVT] =
-            keycode(zep_bas_xmp_get_uniq_node_value(packet, nullptr, "GTS_PDFVTVersion", ns_pdfvt), pdfvt_ids);
-        conf[C_PDFVCR] =
-            keycode(zep_bas_xmp_get_uniq_node_value(packet, nullptr, "GTS_PDFVCRVersion", ns_pdfvcr), pdfvcr_ids);
-        const char *ua = zep_bas_xmp_get_uniq_node_value(packet, nullptr, "part", ns_pdfua);
-        conf[C_PDFUA] = ua && std::strcmp(ua, "1") == 0 ? 1 : ua && std::strcmp(ua, "2") == 0 ? 2 : 0;
+        conf[C_PDFVT] = xmp_code(packet, "GTS_PDFVTVersion", ns_pdfvt, pdfvt_ids);
+        conf[C_PDFVCR] = xmp_code(packet, "GTS_PDFVCRVersion", ns_pdfvcr, pdfvcr_ids);
+        conf[C_PDFUA] = retrieve_pdfua(packet);
         conf[C_PDFA] = retrieve_pdfa(packet);
     } else {
         // Without a packet only PDF/X can still be identified, from /Info; the other five stay 0.
